When the cache has no answer for a colour, Palette::Nearest compares it with every entry of the palette, up to 240 at 256 colours, even after an exact match has turned up. Pictures with many distinct colours, and dithered ones, probably pay for that search on a large share of their pixels. A miss should stop looking once the remaining entries cannot be nearer. The answers must stay exactly as they are at every depth, including which entry wins when two are equally near, and the order of entries() must not change.

On a miss, Nearest converts the colour with LabOf and then runs a loop over all of labs_, calling Distance2 for each element and keeping the smallest result. Nothing ends that loop early. At 256 colours the table has 240 entries, so each miss costs 240 full distances, whether the colour is far from every entry or is itself one of them.

The cache hides this cost only for colours that repeat and keep their slot. Colours that share a slot overwrite each other, so even a repeated colour can miss. The cell writer calls Nearest for each pixel of a row, and the ditherer calls it for its target colours. Those targets probably carry diffused error and so vary more than the source pixels do. I therefore want the miss itself to be cheaper, rather than to rely on more hits.

The squared distance is the sum dl * dl + da * da + db * db, and none of the three terms is negative. The lightness term alone is therefore a lower bound on the whole. If I visit entries in order of their lightness difference from the colour, then on each side the first entry whose dl * dl exceeds the best distance so far also rules out everything beyond it. That gives an exact search with an early stop, not an approximation. The bound also holds in float, because adding non-negative terms and rounding cannot bring the sum below the rounded dl * dl.

To do this I need the positions sorted by lightness. Sorting entries_ itself would be simplest, but entries() is public and callers may depend on its order, and the first-wins rule for ties is defined by that order too. So entries_ and labs_ stay in step as they are, and a separate vector of positions carries the lightness order. NearestLab finds the place of the colour in that order with std::partition_point, then walks outwards, taking one entry from the darker side and one from the lighter side in turn. When consider returns false, that side is closed and the other continues until it is closed or exhausted.

A new member of Palette would be the obvious home for the order, but that means changing the class declaration for something that follows from the depth alone. Instead, LightnessOrder keeps one function-local static vector for the 16-colour table and one for the 256-colour table. Each is built on the first miss at that depth and shared by all palettes of the depth. The language makes the initialisation of such statics safe between threads. This is correct only while the entries depend on nothing but depth, so I state that at the point in the constructor where labs_ is filled. If palettes with custom colours ever arrive, the order has to move into the object.

Ties need care, because the walk no longer goes in table order. The present loop uses a strict less-than, so of equally near entries the one with the lowest position wins. The new comparison accepts a candidate either when its distance is smaller, or when it is equal and its position is lower. For the same reason the cut-off is dl * dl > best_distance and not >=: an entry whose lightness term equals the best distance could still tie and come earlier in the table. With both rules the result does not depend on the order of the visits, nor on how std::sort arranges entries of equal lightness.

Take {128, 128, 128} at 256 colours, which is the grey with index 244. Today a miss computes 240 distances and returns that entry. With the new search, partition_point lands on the first entry that is not darker than the colour, which is the grey itself unless another entry has the same lightness. The walk measures the next darker entry and then the grey, whose distance is 0. After that, the next entry on each side has a positive dl * dl, so both sides close. That is two calls of Distance2, and the result is still index 244.

Black, {0, 0, 0}, covers the end of the order. No entry is darker, so above and below both start at 0 and the darker side is empty from the beginning. The first lighter-side candidate is black itself at distance 0, and the next entry closes that side, so one distance replaces 240. A colour lighter than every entry is the mirror case, with above equal to order.size(). Saturated colours that lie far from all entries look at more candidates, but each entry is visited at most once, so the walk always ends.

At 24 bits nothing changes, since Nearest returns the colour itself while entries_ is empty and should never reach the search. The slot is still written as before, with the colour key and the position found, so hits behave the same. The file's opening comment says that a miss searches the whole table, which would no longer be true, so it has to describe the walk by lightness instead.

The existing expectations on particular indexes should hold unmodified. The most useful additional test would take a coarse grid of RGB values at both depths and compare Nearest with a plain loop over entries() that uses LabOf and a strict less-than. That would pin down the nearest entry and the tie rule together. Black, white and the entries' own colours belong in that grid, because they exercise the empty sides and the earliest stop.

@@ -1,13 +1,18 @@
 /*
  * Builds the table of colours a depth offers and finds, for a given colour, the entry with the
  * smallest Oklab distance. The constructor fills `entries_` and `labs_` in step, so a position
- * found in one is valid in the other. Nearest() asks a hashed cache first and searches the whole
- * table only on a miss, then leaves its answer in the slot.
+ * found in one is valid in the other. Nearest() asks a hashed cache first and searches the table
+ * only on a miss, then leaves its answer in the slot. The search visits the entries by lightness,
+ * outwards from that of the colour, and stops where lightness alone rules out the rest.
  */
 #include "core/palette.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 #include "core/srgb.h"
 
@@ -30,6 +35,54 @@
 float Distance2(const Lab& x, const Lab& y) {
   const float dl = x.l - y.l, da = x.a - y.a, db = x.b - y.b;
   return dl * dl + da * da + db * db;
+}
+
+// The positions in `labs`, darkest colour first.
+std::vector<std::size_t> SortedByLightness(const std::vector<Lab>& labs) {
+  std::vector<std::size_t> order(labs.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(),
+            [&labs](std::size_t x, std::size_t y) { return labs[x].l < labs[y].l; });
+  return order;
+}
+
+// The lightness order of the table of `depth`, whose colours are `labs`. It is built once for
+// each depth, at the first call, and shared by all palettes of that depth.
+const std::vector<std::size_t>& LightnessOrder(ColorDepth depth, const std::vector<Lab>& labs) {
+  if (depth == ColorDepth::k16) {
+    static const std::vector<std::size_t> basic_order = SortedByLightness(labs);
+    return basic_order;
+  }
+  static const std::vector<std::size_t> cube_order = SortedByLightness(labs);
+  return cube_order;
+}
+
+// The position in `labs` of the colour nearest to `lab`; of equally near ones, the first.
+std::size_t NearestLab(const Lab& lab, const std::vector<Lab>& labs,
+                       const std::vector<std::size_t>& order) {
+  std::size_t best = 0;
+  float best_distance = std::numeric_limits<float>::max();
+  // Returns false if the lightness of entry `i` alone puts it farther away than the best so far;
+  // the entries beyond it on the same side are then too far as well.
+  const auto consider = [&](std::size_t i) {
+    const float dl = lab.l - labs[i].l;
+    if (dl * dl > best_distance) return false;
+    const float d = Distance2(lab, labs[i]);
+    // The walk does not follow the table, so a tie is settled by position.
+    if (d < best_distance || (d == best_distance && i < best)) best_distance = d, best = i;
+    return true;
+  };
+
+  const auto split = std::partition_point(order.begin(), order.end(),
+                                          [&](std::size_t i) { return labs[i].l < lab.l; });
+  // Darker entries are left in [0, below), the others in [above, size).
+  std::size_t above = static_cast<std::size_t>(split - order.begin());
+  std::size_t below = above;
+  while (below > 0 || above < order.size()) {
+    if (below > 0 && !consider(order[--below])) below = 0;
+    if (above < order.size() && !consider(order[above++])) above = order.size();
+  }
+  return best;
 }
 
 }  // namespace
@@ -65,6 +118,7 @@
       entries_.push_back({{v, v, v}, static_cast<std::uint8_t>(232 + i)});
     }
   }
+  // The entries follow from `depth` alone; LightnessOrder() relies on that.
   for (const CellColor& e : entries_) labs_.push_back(LabOf(e.rgb));
   if (!entries_.empty()) cache_.resize(kCacheSlots);
 }
@@ -77,14 +131,7 @@
   // Bits 16 to 31 of the product pick the slot; colours that share one overwrite each other.
   CacheSlot& slot = cache_[(color * 2654435761u >> 16) & (kCacheSlots - 1)];
   if (slot.color != color) {
-    const Lab lab = LabOf(c);
-    std::size_t best = 0;
-    float best_distance = std::numeric_limits<float>::max();
-    for (std::size_t i = 0; i < labs_.size(); ++i) {
-      // Strictly less, so of equally near entries the first wins.
-      const float d = Distance2(lab, labs_[i]);
-      if (d < best_distance) best_distance = d, best = i;
-    }
+    const std::size_t best = NearestLab(LabOf(c), labs_, LightnessOrder(depth_, labs_));
     slot = {color, static_cast<std::uint32_t>(best)};
   }
   return entries_[slot.entry];
